When the engine and the model disagree on a frame, the failure shows two long state lines that the reader must compare by eye. The report should also say which values differ, giving the engine's and the model's, so that a mismatch can be understood quickly.

On a mismatch, the test reports the frame number, the battle's inputs up to that frame, and then the whole engine line and the whole model line. The comparison itself is plain string inequality, so nothing in the report says where the two lines part. The state lines are probably long rows of name=value words, and often only one or two of those words will be wrong. Finding them is manual work, and it has to be done for each of the up to three frames that are reported in full.

I want the report to end with the differing words, the engine's next to the model's. Splitting both lines on whitespace and pairing the words by position is enough, because both sides have to produce the same line for the test to pass, so they share one order of fields. Comparing field by field in the loop instead would need the engine's line in a structured form, and it would risk changing what counts as equal. I therefore leave the string comparison as the only judge and use the word comparison just to explain a failure. Both full lines stay in the message, since the values around a wrong one often matter. The new part goes last because the inputs can run to many lines.

Take an engine line `ret=1 cnt=3 idx=0` and a model line `ret=1 cnt=2 idx=0`. Today the report prints both and leaves the search to the reader. With the change it also prints `engine cnt=3, model cnt=2`. If the model line stops at `ret=1 cnt=3`, the extra part reads `engine idx=0, model (none)`, because a line that ends early must not hide the words left over on the other side.

Two lines that differ only in spacing would give an empty list, but the full lines above it still show the case. A word with a space inside would be split into pieces. The fakes record calls as a name with comma-separated arguments, so that probably does not arise, and it would only affect the explanation. A passing run never builds this text, so its result cannot change. The points to check by hand are one differing word, several differing words, and lines of unequal length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
     }
 }
 
+// The words of two state lines that differ, one pair a line; "(none)" stands
+// for the words a shorter line lacks.
+std::string DifferingFields(const std::string& engine, const std::string& model) {
+    std::istringstream engine_words(engine), model_words(model);
+    std::string out;
+    for (;;) {
+        std::string e, m;
+        engine_words >> e;
+        model_words >> m;
+        if (e.empty() && m.empty()) return out;
+        if (e == m) continue;
+        out += "\n    engine " + (e.empty() ? "(none)" : e) + ", model " + (m.empty() ? "(none)" : m);
+    }
+}
+
 TEST_F(CycleModelTest, CommandCyclesMatchTheModelFrameByFrame) {
     const int battles = vntest::LongRunCases(2000, 10000);
     std::mt19937 rng(51);
@@ -196,7 +212,8 @@
         std::string inputs;
         for (size_t q = battle_query[i]; q <= frame_query[i]; ++q) inputs += "\n    " + queries[q];
         ADD_FAILURE() << "frame " << i << " differs; inputs:" << inputs << "\n  engine: " << engine[i]
-                      << "\n  model:  " << model[i];
+                      << "\n  model:  " << model[i]
+                      << "\n  differing fields:" << DifferingFields(engine[i], model[i]);
     }
     EXPECT_EQ(mismatches, 0) << "of " << engine.size() << " frames in " << battles << " battles";
     std::printf("%zu frames in %d battles: %d committed, %d filled the queue\n", engine.size(), battles, commits,
